When the bytes of an XpIniMemChunk are replaced and the new bytes cannot be stored, the chunk loses its old value as well: the call answers an error and the chunk is left empty. Reading a chunk into an XpMemoryFile has the same problem, because a failed copy wipes what the caller's file held. A failed replacement should still answer the error from the write, but leave the earlier bytes and the file position as they were. Successful copies, and copies of empty data, must give the results they give today.

The chunk type has two places that replace the contents of a memory file. XpIniMemChunk::GetValue fills the caller's file from m_value, and XpIniMemChunk::SetBytes fills m_value from raw bytes. SetValue forwards to SetBytes, so it behaves the same way. Both places follow the same order: SetSize(0) if there is a block, then Seek to the beginning, then Write.

That order causes the problem. By the time Write can report a failure, the old contents are already gone. The write has to find room for the new bytes, so it can fail when memory is short, and its result is returned to the caller. The caller learns that the new value was not stored, but nothing tells it that the previous value was dropped too. The property list code does look at the result of SetBytes, so an error there is meant to be acted on, and a setter that fails without touching the stored value is much easier to act on.

Take a chunk that holds the five bytes of "alpha", and a SetBytes call with a very large block for which no memory can be found. Under the present lines, SetSize(0) runs first, Write then answers its error, and ByteCount gives 0 afterwards. With the new order the same call answers the same error from Write, while ByteCount still gives 5 and Bytes still points at "alpha".

The way out is to write first and shorten afterwards. I seek to the start, call Write over the old contents, and only when that succeeds cut off whatever remains of a longer old value. For example, a chunk of ten bytes that receives four has its first four bytes overwritten while the size is still ten, and SetSize(4) then removes the other six. The result is the same four bytes that the present order gives. When the new value is as long as the old one or longer, there is no tail and SetSize is not called at all.

I considered making a private copy of the new bytes with the C allocator and handing it over with Detach and Attach. That works for m_value, but it is wrong for the caller's file in GetValue. A caller may have attached a borrowed block, and Detach would give that block back, so the bytes could no longer arrive in it. It would also oblige me to choose an error code for a failed allocation, whereas going through Write keeps the code that callers get today. Staging the data in a second XpMemoryFile does not help either, because the final copy into the real file could still fail.

The approach depends on Write leaving the old bytes alone when it fails. XpMemoryFile has a reserve step that reports success as a bool, so Write probably secures the room before it copies anything, and a copy within memory cannot fail halfway. This still has to be checked in the implementation of Write. As a safeguard, the failure path compares the data size with the size noted at the start and restores it if it differs. It also seeks back to the noted position, which matters for the caller's file in GetValue, since the caller may have been in the middle of reading it.

Empty data needs its own path, because Write reports an illegal parameter for a zero length. GetValue from an empty chunk must still empty the target and answer 0, and SetBytes with null data or a size of zero or less must still leave the chunk empty and answer 0. These cases replace the contents with nothing and need no new room, so emptying straight away is right there. The check for an existing block has to stay with the call to SetSize(0), because SetSize fails on a memory file that has no block.

Since GetValue and SetBytes need exactly the same steps, I put them into two file-local helpers, one that empties a file and one that replaces its bytes. The failure handling is then written once, and no declaration in the header has to change. The comment at the top of the file says that the target is emptied before the copy. That is no longer the order, so it has to be rewritten.

On success the caller's file should end in the same state as before. Write starts at position 0 and leaves the position behind the last new byte, and the later SetSize cuts the file at exactly that point. One small difference remains: if shortening ever failed, its error would now be returned, while the present lines ignore the result of SetSize. Making a file shorter needs no memory, so I do not expect that in practice.

Tests should pin down the shrinking case first: set ten bytes, then four, and check both the count and the bytes, once through SetBytes and once by calling GetValue on a target that already holds a longer value. Growing a chunk and setting empty data over a filled one belong there as well. For the failure case, a length that no allocation can satisfy would show that the error comes back and that the old bytes and position survive. Before relying on such a test, I would check that Write refuses that length without reading the source.

@@ -2,10 +2,41 @@
  * Implements the value accessors of the leaf element types. Each getter answers the
  * invalid-parameter error for a null out pointer, and otherwise copies the stored value and
  * returns 0. Each setter stores its value and returns 0. The chunk type keeps its bytes in a
- * memory file, so reading or writing it first empties the target and rewinds to the start, then
- * copies.
+ * memory file, so reading or writing it can fail for lack of memory. The copy therefore goes over
+ * the old contents first and the rest of a longer old value is cut off afterwards, so that a
+ * failed copy leaves the target as it was.
  */
 #include "camera-sdk/portability/XpIniElement.hpp"
+
+namespace {
+
+// Leaves the file without bytes and with its position at the start.
+void EmptyFile(XpMemoryFile& file) {
+    // Only a file that already has a block is shrunk, because SetSize on a memory file without a
+    // block fails.
+    if (file.GetBuffer() != nullptr) file.SetSize(0);
+    file.Seek(0, XpAbstractFile::begin);
+}
+
+// Replaces the whole contents of the file with size bytes, where size is positive. If the bytes
+// cannot be written, the file keeps its old contents and position, and the error of Write is
+// returned.
+XpResult ReplaceBytes(XpMemoryFile& file, const void* data, long long size) {
+    const long long oldSize = file.GetDataSize();
+    const long long oldPosition = file.GetCurrentPosition();
+    file.Seek(0, XpAbstractFile::begin);
+    const XpResult written = file.Write(data, size, nullptr);
+    if (written != 0) {
+        if (file.GetDataSize() != oldSize) file.SetSize(oldSize);
+        file.Seek(oldPosition, XpAbstractFile::begin);
+        return written;
+    }
+    // A longer old value still has its tail behind the new bytes.
+    if (file.GetDataSize() > size) return file.SetSize(size);
+    return 0;
+}
+
+} // namespace
 
 XpResult XpIniBool::GetValue(bool* out) const {
     if (out == nullptr) return xperr::Generic_InvalidParameter;
@@ -60,15 +91,14 @@
 
 XpResult XpIniMemChunk::GetValue(XpMemoryFile* out) const {
     if (out == nullptr) return xperr::Generic_InvalidParameter;
-    // Only a target that already has a block is shrunk, because SetSize on a memory file without a
-    // block fails.
-    if (out->GetBuffer() != nullptr) out->SetSize(0);
-    out->Seek(0, XpAbstractFile::begin);
     const long long size = m_value.GetDataSize();
     // An empty chunk leaves the target empty and still succeeds. Calling Write with a zero length
     // would instead report an illegal parameter.
-    if (size == 0) return 0;
-    return out->Write(m_value.GetBuffer(), size, nullptr);
+    if (size == 0) {
+        EmptyFile(*out);
+        return 0;
+    }
+    return ReplaceBytes(*out, m_value.GetBuffer(), size);
 }
 
 XpResult XpIniMemChunk::SetValue(const XpMemoryFile& source) {
@@ -76,11 +106,12 @@
 }
 
 XpResult XpIniMemChunk::SetBytes(const void* data, long long size) {
-    if (m_value.GetBuffer() != nullptr) m_value.SetSize(0);
-    m_value.Seek(0, XpAbstractFile::begin);
     // Null data or a size of zero or less leaves the chunk empty and still answers 0.
-    if (data == nullptr || size <= 0) return 0;
-    return m_value.Write(data, size, nullptr);
+    if (data == nullptr || size <= 0) {
+        EmptyFile(m_value);
+        return 0;
+    }
+    return ReplaceBytes(m_value, data, size);
 }
 
 const unsigned char* XpIniMemChunk::Bytes() const { return static_cast<const unsigned char*>(m_value.GetBuffer()); }
